The test guards and whole-file helpers can fail silently, so a test may run against a state it never got. A refused environment change and a refused mode change on a fresh folder are ignored. A write that fails when the file is flushed goes unnoticed. Each should raise an error naming what failed and the system's reason, and "cannot write" errors should carry that reason too. If a variable cannot be restored, the run should end. A file whose reading fails should count as "<missing>". LocalZone::change should accept null to unset the zone.

The contract of these doubles is that a guard that cannot do its work throws, so that the test relying on it fails. Several places do not honour that. The ScopedEnv constructor calls setenv or unsetenv and drops the result, its destructor does the same, LocalZone::change ignores what setenv returns, and the chmod in InFreshFolder is unchecked. In each case a refusal leaves the test running on a state it did not ask for, and it may still pass.

The file helpers have the same weakness in a less obvious form. writeFile writes into an std::ofstream and then asks file.good(). For a small string, file.write only copies the bytes into the stream's buffer, so good() is true before anything has reached the disk. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore catches a file that could not be opened, but not a full disk.

A concrete case is writeFile("/dev/full", "old") on Linux. Today the three bytes go into the buffer, file.good() is true and the function returns normally, while the later flush fails with ENOSPC and nobody hears of it. With the new lines the write call itself returns -1, and the function throws an error whose text is "cannot write /dev/full: No space left on device".

fileContent has a check that cannot do what it intends. It builds the string from std::istreambuf_iterator, which reads the stream buffer directly and does not update the state of the stream. So a failed read never makes file.bad() true. Depending on the standard library, the error either escapes as an exception from the buffer or looks like the end of the file, in which case a truncated string is returned as if it were the whole content. The promise is "<missing>" for a file that cannot be read, so both outcomes are wrong.

The smallest repair for writing would be to call file.close() before testing the stream, and for reading to use file.read, which does set the stream state. I prefer not to stop there. The streams do not promise to leave a meaningful errno, so the error could still not say why it happened, and whether a read error reaches the stream state at all still depends on the library. Plain open, read, write and close give one clear result each, and this code already relies on POSIX calls such as chmod and setenv.

So I put a small OpenFile class in an unnamed namespace. It owns a descriptor, closes it in its destructor, and offers readAll, writeAll and finish, each returning false with errno set on failure. The destructor remains the safety net for early exits, and finish is the explicit close whose result counts. finish sets m_descriptor to -1 before closing, so the destructor cannot close the same number a second time.

Working on descriptors means handling what the stream buffer probably handled before. write may accept fewer bytes than it was given, so writeAll removes the accepted prefix and continues with the rest. Both loops also retry when a signal interrupts the call with EINTR, because an interruption is not a failure of the file. readAll returns true only when read returns 0, which is the end of the file, so an empty file still gives an empty string and not "<missing>".

The explicit std::filesystem::is_directory check is no longer needed. On Linux a folder can be opened with O_RDONLY, but the first read fails with EISDIR, so readAll returns false and fileContent answers "<missing>" as it does now. A path that does not exist, or one the user may not read, fails in open and gives the same answer. For writing, O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what a truncating output stream does, so the umask still decides the final permissions.

The errors become std::system_error, which derives from std::runtime_error, so code that catches either std::runtime_error or std::exception keeps working. The text still starts with "cannot write " and the path, but now continues with a colon and the system's message. A test that compares the entire text of that error would notice the longer message; I have to check that none does. The callers I know of write fixtures that are expected to succeed, so they should see no difference.

Reading errno needs a little care. If I built the message first, the allocations for the string could in principle disturb errno before it is read. throwErrno therefore takes its two parts as a const char* and an std::string_view, neither of which allocates at the call, and copies errno in its first statement. Only then does it build the message.

For the environment I split the work in two, because the constructor and the destructor need different reactions to the same failure. changeVariable makes the change and returns whether it worked, and requireVariable throws when it did not. An example is ScopedEnv("TZ=", "UTC"), where the name wrongly contains an equals sign. setenv rejects it with EINVAL, and today the constructor finishes as if the zone were set. With the new lines it throws "cannot change the environment variable TZ=: Invalid argument". Since the constructor throws, the destructor does not run, and there is nothing to restore.

The destructor must not throw, and merely printing a message would let later tests run with the wrong environment. I let it print the reason with std::perror and then abort. This should be very rare, since the name was already accepted once in the constructor, which leaves mainly a lack of memory. LocalZone::change goes through requireVariable as well, and still makes no tzset call, because the running program has to notice the new zone by itself. As a consequence a null zone now unsets TZ, which matches the constructor of ScopedEnv, whereas today a null pointer is passed straight to setenv, which does not allow it.

In InFreshFolder the chmod matters because mkdtemp creates the folder with mode 0700. If the change to 0755 is refused, another user meets the folder's mode and not the mode of the file under test, so a permission test could pass for the wrong reason. Throwing there is safe: the constructor body runs after both members are built, so they are destroyed in reverse order, and m_folder was declared before m_here.

Tests should pin the cases that are silent today. Writing a short string to /dev/full must raise an error that starts with "cannot write /dev/full", and a ScopedEnv with an equals sign in its name must throw. fileContent must give "<missing>" for a folder and an empty string for an empty file. A string longer than the 65536-byte block, with zero bytes in it, should come back unchanged after writeFile and fileContent, which covers the loop in readAll. LocalZone::change with null, inside a LocalZone, should leave TZ unset until the guard ends.

@@ -7,19 +7,94 @@
  */
 #include "tests/doubles/plain.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pocketrix::test {
+
+namespace {
+
+// Raises the failure of the system call just made, with the system's reason at the end of the
+// text. The parts are joined here, after errno is saved, because an allocation may change it.
+[[noreturn]] void throwErrno(const char* what, std::string_view subject)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what).append(subject));
+}
+
+// Sets the variable, or unsets it for a null value; false, with errno set, when that is refused.
+bool changeVariable(const char* name, const char* value)
+{
+    return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
+}
+
+void requireVariable(const char* name, const char* value)
+{
+    if (!changeVariable(name, value))
+        throwErrno("cannot change the environment variable ", name);
+}
+
+// An open file, closed at the end of the scope. The functions that return bool leave the reason
+// for a false in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_descriptor(::open(path.c_str(), flags, 0666)) {}
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    bool readAll(std::string& bytes)
+    {
+        std::array<char, 65536> block;
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, block.data(), block.size());
+            if (count == 0)
+                return true;
+            if (count > 0)
+                bytes.append(block.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    bool writeAll(std::string_view bytes)
+    {
+        // One call may take only a part of the bytes, so the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the file now, since some file systems report a failed write only at this point.
+    bool finish() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 ClockReading reading(int year, int month, int day, int hour, int minute, int second)
 {
@@ -52,18 +127,16 @@
     // was unset is unset again.
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value == nullptr)
-        unsetenv(name);
-    else
-        setenv(name, value, 1);
+    requireVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    // Later tests would run with the wrong environment, so a failure ends the run.
+    if (!changeVariable(m_name.c_str(), m_old ? m_old->c_str() : nullptr)) {
+        std::perror("cannot restore an environment variable");
+        std::abort();
+    }
 }
 
 LocalZone::LocalZone(const char* zone)
@@ -82,7 +155,7 @@
 }
 
 // No tzset here: the running program must notice the new zone by itself.
-void LocalZone::change(const char* zone) { setenv("TZ", zone, 1); }
+void LocalZone::change(const char* zone) { requireVariable("TZ", zone); }
 
 Unprivileged::Unprivileged() : m_wasRoot(geteuid() == 0)
 {
@@ -135,7 +208,8 @@
     if (!m_folder.isValid() || !m_here.entered())
         throw std::runtime_error("cannot make and enter a fresh folder");
     // mkdtemp creates the folder with mode 0700; 0755 lets other users search it.
-    chmod(m_folder.path().c_str(), 0755);
+    if (chmod(m_folder.path().c_str(), 0755) != 0)
+        throwErrno("cannot let other users search ", m_folder.path());
 }
 
 std::string errorOf(const std::function<void()>& action)
@@ -151,24 +225,20 @@
 
 std::string fileContent(const std::string& path)
 {
-    std::error_code error;
-    std::ifstream file(path, std::ios::binary);
-    // Opening a folder as a stream can succeed, so a folder is checked for separately and reported
-    // as missing.
-    if (!file || std::filesystem::is_directory(path, error))
+    OpenFile file(path, O_RDONLY);
+    std::string bytes;
+    // A folder can be opened, but reading it fails, so it is reported as missing too.
+    if (!file.isOpen() || !file.readAll(bytes))
         return "<missing>";
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return file.bad() ? "<missing>" : bytes;
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // good() also catches a file that could not be opened, because writing to a closed stream sets
-    // failbit.
-    if (!file.good())
-        throw std::runtime_error("cannot write " + path);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The first step that fails stops the chain, so errno still holds its reason.
+    if (!file.isOpen() || !file.writeAll(bytes) || !file.finish())
+        throwErrno("cannot write ", path);
 }
 
 std::string bitmapFile(const BitmapFields& fields, std::string_view pixels)
